The map test checks a lost recording's block only in a picture drawn with --rescue, so it would still pass if map marked such blocks without being asked. It should also establish that, without --rescue, the same disk shows that block as free.

The comment that opens this part of the test says that with --rescue the recording in block 4 is drawn in its own colour. The expectation further down matches it: the cells end with "#ececec 7", "#8b5a00 7" and "#ececec 23", which are free block 3, rescued block 4 and free blocks 5 to 7. This proves that the colour appears, but not that the option causes it. A map command that always ran the rescue scan, or that ignored the option and marked the block anyway, would satisfy the same check.

I draw the same image a second time without --rescue and read it back with kReadSvg. DiskMapInput documents an empty rescuedBlocks as "no scan asked", and cellFor falls back to free for blocks that no listed recording owns, so block 4 has to look like its neighbours. I keep this next to the --rescue expectation instead of building another disk in a separate test. Because both pictures come from the same lost.img, the option is the only relevant difference between them.

Cells with the same fill merge, and n merged blocks are 8n - 1 pixels wide. With --rescue, blocks 3 to 7 give widths 7, 7 and 23, because the rescued cell splits the free run. Without it they form one run of five blocks, so the list must end with a single "#ececec 39". The legend still names entries 0 and 1, and their cells stay 7 and 15 pixels wide. If the scan ran unasked, the new expectation would receive the three split cells and fail, while the present one would accept them.

The second picture goes to plain.svg, a name of its own, so that the run does not depend on how map treats an existing target. I assert the exit status of both the map run and the Python reader before comparing cells, so a failed program reports its own stderr instead of a confusing list mismatch. The opening comment should describe both outcomes, since that part of the test now covers both.

@@ -317,7 +317,8 @@
             (std::vector<std::string>{"Eintrag 0: Krimi & <Spaß>", "Eintrag 1: Film 1", "#e00000 7",
                                       "#ececec 7", "#202020 7", "#ececec 39"}));
 
-  // With --rescue a recording the directory lost (block 4) is drawn in its own colour.
+  // A recording the directory lost (block 4) is drawn in its own colour with --rescue, and as
+  // free without it.
   sample::DiskDescription lost =
       smallDisk({rescueRecording(0, {0}, 10), rescueRecording(1, {1, 2}, 25)}, 8);
   // The same lost recording and raw sector as in the LostRecordingInFreeBlocks case.
@@ -336,6 +337,20 @@
                 std::string(mapColourOfEntry(1)) + " 15", "#ececec 7", "#8b5a00 7", "#ececec 23"}))
       << lostCells.out;
 
+  // The same disk without --rescue: block 4 is free like its neighbours, so blocks 3 to 7 merge
+  // into one run of 39 pixels.
+  const CliRun plain = runCli(
+      {"--drive", dir.file("lost.img"), "map", "-o", dir.file("plain.svg"), "--width", "400"},
+      quiet);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const CliRun plainCells = runCli({"-c", kReadSvg, dir.file("plain.svg")}, {.program = "python3"});
+  ASSERT_EQ(plainCells.status, 0) << plainCells.err;
+  EXPECT_EQ(plainCells.outLines(),
+            (std::vector<std::string>{
+                "Eintrag 0: Film 0", "Eintrag 1: Film 1", std::string(mapColourOfEntry(0)) + " 7",
+                std::string(mapColourOfEntry(1)) + " 15", "#ececec 39"}))
+      << plainCells.out;
+
   // A symbolic link in the target's place is refused even with --force.
   const std::string other = dir.file("other.txt");
   writeFileBytes(other, std::vector<uint8_t>{'x'});
